When a start-up test's run of the program fails, the test can mislead about why. A program that was not started and one that hung both look late, a death by signal shows only as exit code -1, and a run that hangs loses its output. If a stream was closed, the message can show text from an earlier run. A failed wait can even pass as exit code 0. Failures should state how that run ended and what that run itself wrote. The closed standard error case should also check that the lines do not move to standard output.

The start-up tests run the real executable through `RunWithin` and judge it by an `Ending`. That struct holds only `inTime`, `exitCode`, `out` and `err`. Everything a failing test can say about a run has to fit in those four fields, and several different outcomes collapse into the same values.

The first collapse is between a program that was never started and one that hung. When `posix_spawn` fails, `RunWithin` returns the default `Ending`, so `inTime` is false. When the deadline passes, it kills the process and returns an `Ending` whose fields also still have their defaults. The FIFO test then prints "hung on a planted registration" for either case. If the executable could not be started at all, that message sends the reader to the wrong place, and the error number from `posix_spawn` is already lost.

The second loss is the output of a hung run. The early return on the time-out path comes before the two `ReadWholeFile` calls, so `out` and `err` stay empty. Yet the text a program printed before it stopped is the best hint of where it stopped. The files should still be there at that moment, so reading them costs nothing.

The third loss is the signal. A program that dies of signal 11 gives `inTime` true and `exitCode` -1, because `WIFEXITED(status)` is false. The test fails, as it should, but the message compares -1 with 0 and never mentions signal 11. For a crash at start-up, the signal number is the first thing I want to know.

There is also a path that can hide a failure. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` was initialised to 0 and is untouched in that case. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as in time with exit code 0. This is unlikely for a child that nothing else reaps, but a runner that turns its own error into a success is wrong. The return value of `waitpid` has to be kept and examined.

The last problem concerns the tests about closed descriptors directly. Every run in a fixture uses the same `stdout` and `stderr` files in its scratch folder. When a descriptor is closed, its file is probably not opened for that run, so whatever an earlier run wrote remains in it, and `ReadWholeFile` returns that. With standard output closed, `ending.out` therefore holds the text of the run before it, which closed only standard input. If the closed run failed, the message would print the output of a run that succeeded.

I fix that by removing both files before each spawn. A stream that is open gets a fresh file, and a stream that is closed leaves no file, for which `ReadWholeFile` returns an empty string. Giving each run its own scratch folder would also work, but every caller would have to invent a name, while removing two files keeps the whole matter inside `RunWithin`. `fs::remove` does not complain when the file is missing, so the first run needs no special case.

For the outcome itself I add a text, `how`, set at the point where the cause is known: the `posix_spawn` error, the limit that passed, the `waitpid` error, the signal number or the exit code. An enumeration with a number for each kind is the obvious alternative, but no test branches on the kind. The tests need `inTime` and `exitCode` for their decisions, and those keep their meaning except that a failed wait no longer counts as in time. I also keep the set of closed descriptors in the `Ending`, so a report can say that a stream was closed instead of implying that the program was silent.

The checks then go through two helpers returning `::testing::AssertionResult`. `EndedInTime` replaces the bare `inTime` checks, and `ExitedWith` replaces the exit code comparisons, with both attaching the same report when they fail. I keep them apart because several tests stop when the run did not end, but carry on to compare flash contents after a wrong exit code. A single fatal check would lose those later comparisons. Where both present checks are fatal, as for the reference run, one `ExitedWith` is enough, because it also requires `inTime`.

Take a run that prints "text" and then kills itself with signal 9. At present it gives `inTime` true, `exitCode` -1 and `out` equal to "text\n", and the signal appears nowhere. With the new code the first three values are the same, and `how` is "was ended by signal 9". A failed `ExitedWith` for code 0 then names the expected code, the signal and the output together.

Take next a run that prints "text" and then sleeps past a limit of 2 seconds. At present the result has `inTime` false and an empty `out`. With the new code `inTime` is still false, but `out` is "text\n" and `how` is "was killed: not over after 2 seconds". The deadline comparison and the 10 millisecond pause between polls stay as they are, so a run gets the same time as before.

With `out` now belonging to its own run, the closed standard error case can be sharper. Its comment says the lines of a failed run must go nowhere, but the file scan skips the scratch folder, so standard output is not examined. I add a check that no line from the first run's standard error appears in `ending.out`. A line that the first run also printed on standard output is exempt, since its presence there would prove nothing. With all three descriptors closed, `ending.out` is empty and the check holds trivially.

Since other tests now rest on these reports, the runner deserves tests of its own. I drive it with `/bin/sh`, because a shell can exit with 3, kill itself or sleep on request, and the real executable offers no dependable way to do that. One test pins the four endings with their exact `how` texts and the captured output, including a program path that does not exist. The failed `waitpid` stays without a test, because provoking it would mean reaping the child behind the runner's back.

A second test pins the stale file problem. For each set of closed descriptors it first runs a shell that writes to both streams, then one that writes nothing with those descriptors closed, and expects both texts of the later run to be empty. It also checks that the report says a stream was closed exactly when it was. With the present code the later run would show "text\n" for a closed standard output. The hanging case costs about two seconds, which I accept for a limit that leaves a loaded machine time to print its line.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,17 +45,44 @@
 // A run of the program whose standard descriptors are closed as asked (the
 // others go to files) and that is killed when it has not ended in time.
 struct Ending {
-    bool inTime = false;
-    int exitCode = -1;
-    std::string out;
+    bool inTime = false;              // ended without being killed for the limit
+    int exitCode = -1;                // when ended through exit
+    std::string how = "was not run";  // the whole story, to follow "the program "
+    std::set<int> closed;             // the descriptors it was started without
+    std::string out;                  // what this run wrote; empty for a closed stream
     std::string err;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Report(const Ending& ending) {
+    const auto stream = [&ending](int fd, const std::string& name, const std::string& text) {
+        if (ending.closed.count(fd)) return "\n" + name + " was closed";
+        if (text.empty()) return "\n" + name + " took nothing";
+        return "\n" + name + " took:\n" + text;
+    };
+    return "the program " + ending.how + stream(1, "standard output", ending.out) +
+           stream(2, "standard error", ending.err);
+}
+
+::testing::AssertionResult EndedInTime(const Ending& ending) {
+    if (ending.inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(ending);
+}
+
+::testing::AssertionResult ExitedWith(const Ending& ending, int exitCode) {
+    if (ending.inTime && ending.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " expected, but " << Report(ending);
+}
 
 Ending RunWithin(const fs::path& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::set<int>& closed, const fs::path& scratch,
                  std::chrono::seconds limit = std::chrono::seconds(60)) {
     const fs::path out = scratch / "stdout";
     const fs::path err = scratch / "stderr";
+    // No file is made for a closed stream: one left by an earlier run would
+    // be taken for this run's text.
+    fs::remove(out);
+    fs::remove(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::pair<int, std::string> streams[] = {{0, "/dev/null"}, {1, out.string()}, {2, err.string()}};
@@ -69,21 +98,34 @@
     const SpawnArguments spawn(path, arguments, environment);
     pid_t pid = 0;
     Ending ending;
-    const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, spawn.Argv(), spawn.Envp()) == 0;
+    ending.closed = closed;
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, spawn.Argv(), spawn.Envp());
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return ending;
+    if (spawnError != 0) {
+        ending.how = std::string("could not be started: ") + std::strerror(spawnError);
+        return ending;
+    }
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return ending;
-        }
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ending.inTime = true;
-    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        // The status says nothing then: its zero must not pass for an exit.
+        ending.how = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ending.how = "was killed: not over after " + std::to_string(limit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+        ending.inTime = true;
+        ending.exitCode = WEXITSTATUS(status);
+        ending.how = "exited with " + std::to_string(ending.exitCode);
+    } else {
+        ending.inTime = true;
+        ending.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A run that hung or crashed shows what it wrote until then.
     ending.out = ReadWholeFile(out);
     ending.err = ReadWholeFile(err);
     return ending;
@@ -141,13 +183,69 @@
     TempDir dir;
 };
 
+// What the cases below rest on: a run that exited, one ended by a signal, one
+// that had to be killed and one that never started are told apart, with what
+// each wrote.
+TEST_F(StartUp, TheEndingOfARunTellsHowItEnded) {
+    const fs::path shell = "/bin/sh";
+    const fs::path scratch = dir / "scratch";
+
+    const Ending exited = RunWithin(shell, {"-c", "echo text; echo trouble >&2; exit 3"}, {}, {}, scratch);
+    ASSERT_TRUE(EndedInTime(exited));
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.how, "exited with 3");
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+
+    const Ending signalled = RunWithin(shell, {"-c", "echo text; kill -KILL $$"}, {}, {}, scratch);
+    ASSERT_TRUE(EndedInTime(signalled));
+    EXPECT_FALSE(ExitedWith(signalled, 0));
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.how, "was ended by signal 9");
+    EXPECT_EQ(signalled.out, "text\n");
+
+    const Ending killed =
+        RunWithin(shell, {"-c", "echo text; exec sleep 600"}, {}, {}, scratch, std::chrono::seconds(2));
+    EXPECT_FALSE(EndedInTime(killed));
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    EXPECT_EQ(killed.how, "was killed: not over after 2 seconds");
+    EXPECT_EQ(killed.out, "text\n");
+    EXPECT_NE(Report(killed).find("standard output took:\ntext\n"), std::string::npos) << Report(killed);
+
+    const Ending missing = RunWithin(dir / "missing", {}, {}, {}, scratch);
+    EXPECT_FALSE(EndedInTime(missing));
+    EXPECT_EQ(missing.how, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+// The runs of a test share their output files: a run with a stream closed
+// must not show the text an earlier one left there.
+TEST_F(StartUp, AClosedStreamShowsNothingOfAnEarlierRun) {
+    const fs::path shell = "/bin/sh";
+    const fs::path scratch = dir / "scratch";
+    for (const std::set<int>& closed : {std::set<int>{1}, std::set<int>{2}, std::set<int>{0, 1, 2}}) {
+        const Ending earlier = RunWithin(shell, {"-c", "echo text; echo trouble >&2"}, {}, {}, scratch);
+        ASSERT_TRUE(ExitedWith(earlier, 0));
+        ASSERT_EQ(earlier.out, "text\n");
+        ASSERT_EQ(earlier.err, "trouble\n");
+
+        const Ending later = RunWithin(shell, {"-c", "exit 0"}, {}, closed, scratch);
+        const std::string report = Report(later);
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(ExitedWith(later, 0));
+        EXPECT_EQ(later.out, "");
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(report.find("standard output was closed") != std::string::npos, closed.count(1) == 1);
+        EXPECT_EQ(report.find("standard error was closed") != std::string::npos, closed.count(2) == 1);
+    }
+}
+
 // A cron job or a service may start the tool with descriptors closed; its own
 // files must never land on them and take its console text.
 TEST_F(StartUp, ClosedStandardStreamsNeverTakeTheToolsFiles) {
     MakeBoard("reference");
     const Ending reference = Run("reference", {"/M", "/R"});
-    ASSERT_TRUE(reference.inTime);
-    ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
+    ASSERT_TRUE(ExitedWith(reference, 0));
     ASSERT_EQ(CompleteImageVersion(Read("reference/host0.bin")), std::optional<std::string>(kNew));
 
     struct Case {
@@ -164,8 +262,8 @@
         SCOPED_TRACE(c.name);
         MakeBoard("board");
         const Ending ending = Run("board", {"/M", "/R"}, c.closed);
-        ASSERT_TRUE(ending.inTime);
-        EXPECT_EQ(ending.exitCode, 0) << ending.out << ending.err;
+        ASSERT_TRUE(EndedInTime(ending));
+        EXPECT_TRUE(ExitedWith(ending, 0));
         // Exactly the new image with the board's own header, no console text.
         for (const char* flash : {"host0.bin", "host1.bin"})
             EXPECT_TRUE(Read(fs::path("board") / flash) == Read(fs::path("reference") / flash)) << flash;
@@ -187,8 +285,7 @@
     };
     makeFailingBoard();
     const Ending shown = Run("board", {"/S"});
-    ASSERT_TRUE(shown.inTime);
-    ASSERT_EQ(shown.exitCode, 1) << shown.err;
+    ASSERT_TRUE(ExitedWith(shown, 1));
     std::vector<std::string> lines;
     std::istringstream err(shown.err);
     for (std::string line; std::getline(err, line);) lines.push_back(line);
@@ -198,8 +295,13 @@
         SCOPED_TRACE(closed.size() == 1 ? "standard error closed" : "all three closed");
         makeFailingBoard();
         const Ending ending = Run("board", {"/S"}, closed);
-        ASSERT_TRUE(ending.inTime);
-        EXPECT_EQ(ending.exitCode, 1);
+        ASSERT_TRUE(EndedInTime(ending));
+        EXPECT_TRUE(ExitedWith(ending, 1));
+        // Nor do they move to standard output where that is open.
+        for (const std::string& line : lines) {
+            if (shown.out.find(line) != std::string::npos) continue;
+            EXPECT_EQ(ending.out.find(line), std::string::npos) << "standard output holds: " << line;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             if (!entry.is_regular_file() || entry.path().parent_path() == dir / "scratch") continue;
             const std::string content = ReadWholeFile(entry.path());
@@ -231,8 +333,8 @@
     fs::permissions(dir / "board" / "board.run", fs::perms(0755));
     ASSERT_EQ(mkfifo((dir / "board/board.run/instance-1").c_str(), 0600), 0);
     const Ending alone = Run("board", {"/S", "/U"});
-    ASSERT_TRUE(alone.inTime) << "hung on a planted registration";
-    EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    ASSERT_TRUE(EndedInTime(alone)) << "with a planted registration";
+    EXPECT_TRUE(ExitedWith(alone, 0));
 
     // Another run waits at the USB question; its writer mark is a FIFO.
     MakeBoard("board", true);
@@ -243,8 +345,8 @@
     const fs::path mark = dir / "board/board.run" / ("writer-" + std::to_string(first.Pid()) + ".lock");
     ASSERT_EQ(mkfifo(mark.c_str(), 0600), 0);
     const Ending second = Run("board", {"/S", "/U"});
-    ASSERT_TRUE(second.inTime) << "hung on a planted writer mark";
-    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    ASSERT_TRUE(EndedInTime(second)) << "with a planted writer mark";
+    EXPECT_TRUE(ExitedWith(second, 0));
     const ChildProcess::Ending firstEnding = first.Wait();
     EXPECT_TRUE(firstEnding.exited);
     EXPECT_EQ(firstEnding.exitCode, 0);
